The end-screen layout test walks through all screen sizes in one test body. If a heading or button is missing on the first size, the other sizes go unchecked for that art, and no size can be run alone. Give each art and screen size its own test, named after both, and keep checking that the title returns after a ribbon showing.

The new-goal notice test loads only the new art, although the notice belongs to both. Run it for each art, fail cleanly if the card is missing, and confirm that the notice is open when its message is measured.

NoButtonCoversTheTitleOrTheRibbon is instantiated once per art and then loops over kScreens and over the two isNewBest values inside a single body. That gives six showings in one test, for 540x960, 1280x720 and 1536x2048, and all of them share one scene.

The trouble with that shape is the two fatal checks in the loops. ASSERT_TRUE(On(&heading)) and ASSERT_NE(found, nullptr) return from the whole test body, not just from the current iteration. Each is right to be fatal, because the rectangle comparison is meaningless for a hidden heading and impossible for a missing button. What is wrong is how much they cut off.

Take a concrete case: the ribbon fails to show on 540x960 in the new art. Today the body opens the title at 540x960, opens the ribbon, fails the assertion and returns. The 1280x720 landscape and the 1536x2048 portrait are never opened for that art, so I learn nothing about whether the fault belongs to one shape or to all three. With one test per art and size, New_540x960 fails at the same point, while New_1280x720 and New_1536x2048 still run and report their own results.

I could turn the two assertions into expectations followed by a continue, but that is weaker. The showing would have to be closed on each early exit, and a single size still could not be picked with a test filter. A parameter made of the art and the size solves both problems with what the test framework already provides, and every case gets a scene of its own.

The score and tap tests have no use for a screen size, so I don't want to multiply them by three. EndScreenTest therefore keeps Art as its parameter, and a second fixture, EndScreenLayoutTest, takes a tuple of art and size. OpenGameOver is needed by both kinds, so it stays with Title and Ribbon in a common base class, EndScreenFixture, which asks the derived class for its art through a virtual Variant.

That base class matters for the unchecked casts in Title and Ribbon. Their comment says they hold because IsNew reads the same parameter that SetUp gave to Load. Once the parameter type differs between the two fixtures, that wording no longer fits. The same guarantee has to come from Variant being used in both places, and the comment should say so. Variant is called from SetUp and from the test body, never from a constructor, so the virtual call reaches the derived class.

The order of loading and resizing deserves care. The present test loads the scene at the fixture's default of 540 by 960 and calls Screen::SetSize afterwards, right before the screen opens. The layout fixture keeps that order: its SetUp runs the base SetUp, which loads the scene, and sets the size last. Setting the size before the load would test a different situation. The scene fixture's TearDown puts the size back to 540 by 960, so one case does not leak its window into the next.

Splitting the sizes could quietly lose one thing. In the present loop the title at 1280x720 opens after the ribbon at 540x960, so the test also covers the title coming back after a new best. With one size per scene, a plain false and true sequence would never make that transition. I run false, true, false instead, so every size goes from title to ribbon and back to title. That makes three showings per case, or nine per art instead of six, which is a small price for keeping the transition covered.

Inside the loop the checks stay as they are: the same scores of 10 and 20, the same 20 frames, the same four buttons, and the same GAME_INIT to close each showing. The trace now says ribbon or title, because the size is already in the test's name.

The names need a little thought as well. The existing lambda yields New or Old. For the layout cases I join the art, an underscore and the size, which gives names such as Old_1280x720. Those contain only letters, digits and an underscore, which the framework accepts. A small ArtName helper keeps the spelling of the art in one place. The layout test does move to another suite name, so anyone who filters on its old full name has to adjust the filter.

The new-goal notice has a different gap. Its comment says the notice belongs to both arts alike, yet the test calls Load(Art::New) and never builds the old one. The claim in the comment is exactly what a test should pin down, so TargetNoticeTest becomes parameterised by Art and loads GetParam().

I leave the notice's own loop over kScreens alone. It does not have the end-screen problem, as long as nothing fatal is placed inside it. So the check I add there, that m_GetTarget is on, is an expectation and not an assertion. It is needed because the test raises GAME_GET_TARGET, steps 20 frames and goes straight to measuring the card. With goal 1, a notice that stayed closed would still hand over rectangles, and nothing at that point would say that the player sees no notice at all. With the new check the same situation fails and names goal 1.

The card lookup also dereferences the result of Find directly. Find returns nullptr when no object has the name, so renaming Card would probably crash the test program and take the remaining tests with it. An ASSERT_NE before the sizes are visited turns that into one failed test per art. It is fine for this one to be fatal, since nothing in the body can be measured without a card.

As for whether everything passes with the program as it is, the end-screen checks are the ones that already run, now each starting from a fresh scene. The two expectations with some new reach are the old art's notice and the notice being on. The first rests on the notice being part of the main interface that both arts share, and the second on ShowGetTarget probably switching m_GetTarget on directly. Both are worth confirming with a run of the suite in each art.

@@ -1,14 +1,16 @@
 /*
  * Opens the end screen and the new-goal notice by raising game events on the interface fixture,
- * steps frames, and then reads rectangles, label texts and counts of raised events. The end-screen
- * tests run once for each art, with Title and Ribbon hiding which art controller holds the
- * heading. GameData is shared between openings, so OpenGameOver writes its score fields before it
- * raises GAME_OVER. Tests that loop over cases close one showing before they open the next.
+ * steps frames, and then reads rectangles, label texts and counts of raised events. The tests run
+ * once for each art, and the end screen's layout test once for each art on each screen size. Title
+ * and Ribbon hide which art controller holds the heading. GameData is shared between openings, so
+ * OpenGameOver writes its score fields before it raises GAME_OVER. Tests that loop over cases close
+ * one showing before they open the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/loop/FrameLoop.h"
@@ -29,15 +31,20 @@
 // fails.
 const std::pair<int, int> kScreens[] = {{540, 960}, {1280, 720}, {1536, 2048}};
 
-class EndScreenTest : public UISceneFixture, public ::testing::WithParamInterface<Art> {
+// The art as it stands in a test's name.
+std::string ArtName(Art art) { return art == Art::New ? "New" : "Old"; }
+
+// What the end-screen tests share, whatever their parameter holds besides the art.
+class EndScreenFixture : public UISceneFixture {
  protected:
   void SetUp() override {
     UISceneFixture::SetUp();
-    Load(GetParam());
+    Load(Variant());
   }
-  bool IsNew() const { return GetParam() == Art::New; }
-  // The casts are unchecked: they hold because IsNew reads the same parameter that SetUp gave to
-  // Load.
+  // The art named by the test's parameter.
+  virtual Art Variant() const = 0;
+  bool IsNew() const { return Variant() == Art::New; }
+  // The casts are unchecked: they hold because IsNew asks the same Variant that SetUp gave to Load.
   engine::GameObject& Title() {
     return IsNew() ? *static_cast<ui::ArtNewController&>(art()).m_NormalLabel
                    : *static_cast<ui::ArtOldController&>(art()).m_NormalGameOver;
@@ -56,30 +63,53 @@
   }
 };
 
-// The lambda ends the test names in New or Old instead of an index.
+class EndScreenTest : public EndScreenFixture, public ::testing::WithParamInterface<Art> {
+ protected:
+  Art Variant() const override { return GetParam(); }
+};
+
+// One art on one screen size, so that a fatal failure on one size leaves the others to be checked.
+class EndScreenLayoutTest : public EndScreenFixture,
+                            public ::testing::WithParamInterface<std::tuple<Art, std::pair<int, int>>> {
+ protected:
+  void SetUp() override {
+    EndScreenFixture::SetUp();
+    // The scene is already loaded, so the layout has to follow the change of size.
+    const auto& [width, height] = std::get<1>(GetParam());
+    engine::Screen::SetSize(width, height);
+  }
+  Art Variant() const override { return std::get<0>(GetParam()); }
+};
+
+// The lambdas end the test names in the art, as in New, or in art and size, as in New_540x960.
 INSTANTIATE_TEST_SUITE_P(Variants, EndScreenTest, ::testing::Values(Art::New, Art::Old),
-                         [](const auto& info) { return info.param == Art::New ? "New" : "Old"; });
+                         [](const auto& info) { return ArtName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Variants, EndScreenLayoutTest,
+                         ::testing::Combine(::testing::Values(Art::New, Art::Old), ::testing::ValuesIn(kScreens)),
+                         [](const auto& info) {
+                           const auto size = std::get<1>(info.param);
+                           return ArtName(std::get<0>(info.param)) + "_" + std::to_string(size.first) + "x" +
+                                  std::to_string(size.second);
+                         });
 
-TEST_P(EndScreenTest, NoButtonCoversTheTitleOrTheRibbon) {
-  for (const auto& [width, height] : kScreens) {
-    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-    engine::Screen::SetSize(width, height);
-    for (const bool isNewBest : {false, true}) {
-      OpenGameOver(10, 20, isNewBest);
-      engine::FrameLoop::StepFrames(20);
-      engine::GameObject& heading = isNewBest ? Ribbon() : Title();
-      // The overlap check below means something only if this heading is the one on show.
-      ASSERT_TRUE(On(&heading));
-      const ScreenRect headingRect = ScreenRect::Of(heading);
-      for (const char* button : {"LeaderBoard", "Rate", "Share", "Restart"}) {
-        engine::GameObject* found = Find(art().m_GameOver, button);
-        ASSERT_NE(found, nullptr) << button;
-        EXPECT_FALSE(ScreenRect::Of(*found).Overlaps(headingRect))
-            << button << " " << ScreenRect::Of(*found) << " over " << heading.name() << " " << headingRect;
-      }
-      Raise(m_Events.GAME_INIT);
-      engine::FrameLoop::Step();
+TEST_P(EndScreenLayoutTest, NoButtonCoversTheTitleOrTheRibbon) {
+  // The title opens a second time at the end, because it must also come back after a ribbon.
+  for (const bool isNewBest : {false, true, false}) {
+    SCOPED_TRACE(isNewBest ? "ribbon" : "title");
+    OpenGameOver(10, 20, isNewBest);
+    engine::FrameLoop::StepFrames(20);
+    engine::GameObject& heading = isNewBest ? Ribbon() : Title();
+    // The overlap check below means something only if this heading is the one on show.
+    ASSERT_TRUE(On(&heading));
+    const ScreenRect headingRect = ScreenRect::Of(heading);
+    for (const char* button : {"LeaderBoard", "Rate", "Share", "Restart"}) {
+      engine::GameObject* found = Find(art().m_GameOver, button);
+      ASSERT_NE(found, nullptr) << button;
+      EXPECT_FALSE(ScreenRect::Of(*found).Overlaps(headingRect))
+          << button << " " << ScreenRect::Of(*found) << " over " << heading.name() << " " << headingRect;
     }
+    Raise(m_Events.GAME_INIT);
+    engine::FrameLoop::Step();
   }
 }
 
@@ -121,12 +151,17 @@
   EXPECT_EQ(Raised("GAME_RESTART"), 1);
 }
 
-// The new-goal notice belongs to both arts alike.
-class TargetNoticeTest : public UISceneFixture {};
+// The new-goal notice belongs to both arts alike, so its message must fit in each of them.
+class TargetNoticeTest : public UISceneFixture, public ::testing::WithParamInterface<Art> {};
 
-TEST_F(TargetNoticeTest, MessageStaysInsideItsCardForEveryGoal) {
-  Load(Art::New);
-  engine::GameObject& card = *Find(ui().m_GetTarget, "Card");
+INSTANTIATE_TEST_SUITE_P(Variants, TargetNoticeTest, ::testing::Values(Art::New, Art::Old),
+                         [](const auto& info) { return ArtName(info.param); });
+
+TEST_P(TargetNoticeTest, MessageStaysInsideItsCardForEveryGoal) {
+  Load(GetParam());
+  engine::GameObject* found = Find(ui().m_GetTarget, "Card");
+  ASSERT_NE(found, nullptr) << "the notice has no card";
+  engine::GameObject& card = *found;
   // The card's art has a rim; text inside it must keep clear of that too.
   constexpr float kRim = 40.0f;
   for (const auto& [width, height] : kScreens) {
@@ -136,6 +171,8 @@
     for (const std::int32_t goal : {1, 8, 9, 10, 99, 100, 998}) {
       Raise(m_Events.GAME_GET_TARGET, goal);
       engine::FrameLoop::StepFrames(20);
+      // A closed notice has rectangles too, so the checks below need it to be open.
+      EXPECT_TRUE(On(ui().m_GetTarget)) << goal << ": the notice did not open";
       ScreenRect inner = ScreenRect::Of(card);
       // The rim is scaled with the card, taken as 450 units wide: a card 900 pixels across has a
       // rim of 80. Only the left and right edges are pulled in.
